When a tile statistic looks wrong, nothing records how it came about. A matrix without a mosaic gives the same empty list as a mosaic full of untiled cells. Cells that are left out vanish without a count, and a mosaic that does not match the grid still gets positions. A save leaves no account of what went into the file, or of picture names that had to be altered to be valid text.

Please have each calculation and each save explain itself on the standard error stream. The rows, the file contents and the alert must stay as they are.

The collecting loop in calculateStatistic walks the mosaic under the cell lock and keeps an Entry for each cell that holds a tile. Everything else falls out at one condition, `!rec || rec->picName().empty()`, which moves on without a trace. That condition merges two different situations. An empty picName is normal, because the cell shows its sample and has no file. A null record is an irregularity in the mosaic array, and today it looks exactly like an untiled cell.

The outer condition hides just as much. When `mosaic && columns > 0` is false, nothing is collected and the result is an empty list. A matrix without a mosaic, a mosaic with a column count of 0 and a mosaic with no tiles placed therefore all end as "0 pictures used in 0 cells". Somebody who looks into an empty statistic has no means of telling these three apart.

There is also a quieter weakness. The column count is read before lockCells is taken, while the mosaic is read after it. TLMatrix documents that the lock guards the grid shape and the array pointers, so the two values need not belong together if the grid is renewed in between. An array that is simply shorter than the grid has a similar effect. The positions depend on divisions by columns, so they can come out wrong with nothing to hint at it.

I want a small account of the walk, so I introduce a CellTally with the row count, the number of mosaic cells, the null records and the unnamed cells. It is filled under the lock, because that is the only moment when the figures describe the same mosaic as the entries. Calling numberOfRows there is safe, since the mutex is recursive and the matrix allows getters while it is held. The log lines themselves come after the grouping, when the lock is long released, so a slow stream holds up no render worker.

An example with a mosaic of 6 cells in 2 rows and 3 columns shows the gain. Three cells hold two different pictures, two show their samples and one has a null record. Today the only summary is the header, "2 pictures used in 3 cells". With the change the header is the same, and the stream also gets "Statistic: 2 pictures in 3 of 6 cells, 2 cells without a tile, 1 without a record". The three groups add up to the mosaic's size, so a reader can check the line against itself.

If the same 6 cells meet a column count of 4 and a row count of 2, the product is 8 and a second line says "the mosaic has 6 cells but the grid is 2 x 4, positions may be wrong". I compare with rows times columns and not merely with a remainder of the division by columns, because 4 cells in a 2 x 4 grid divide evenly and still do not fill it. The wording is "may be wrong" on purpose: a short array can still have correct positions for the cells it has. I only report the mismatch, since moving the column read or refusing such a mosaic would alter results.

For the empty cases logCalculation returns early with a line of its own. No mosaic gives "the matrix has no mosaic, nothing counted", and a mosaic without columns gives its cell count and the column count. For that reason the mosaic's size is recorded before the `columns > 0` test and not inside the branch. A mosaic without any placed tile goes on to the normal totals line with 0 pictures in 0 cells, so the three cases now read differently.

The calculation is also a good place to report pictures without a kept thumbnail. A row shows its file when that is readable and otherwise the thumbnail kept from its first cell. Without that thumbnail an ordinary picture depends on its file, and a clip frame probably has nothing to show at all, so the line gives both numbers. I considered logging inside displayImgForStat, where the fallback happens, but a view may ask for the same row at every repaint. The method is const and the class has no member to remember what was already reported, so the log would soon be flooded.

On the saving side, success is silent today and failure tells the user through the alert. writeFileAtomically already logs a failure, but it knows nothing of rows. I add a line with the row count, the byte count and the path on success, and the same figures with the reason on failure. The reason is now fetched once into a local variable and used for both the log line and the alert, so the two cannot disagree. The alert's texts and button stay as they are, and so do the return values.

A successful save can still hold names that differ from those on disk, because the text is made valid before it is encoded. A name with the stray byte AF in front of ".jpg" is written as "¯.jpg", and whoever searches for that file later does not find it under that name. logChangedNames counts such names with isValidUnicodeText and quotes the first one. One line with a count is enough, because a library from an old disk could hold thousands of them.

For the output I use std::fprintf on stderr with a "Statistic: " prefix, which needs only `<cstdio>`. The program surely has a logging function of its own somewhere, but no header this code includes declares one, and I do not want to guess its name. logStatistic passes each message through validUnicodeText, so a damaged name cannot put broken bytes into the log and appears just as the file has it. Names and paths are appended as strings and are never used as a format.

Tests should keep pinning what they pin now: the header text, the rows, the saved bytes and the two results of saving. A new test could capture the standard error stream and check the totals line for a mosaic with one null record and one sample cell, as well as the separate line for a matrix without a mosaic. It should also check that a mismatched grid adds the warning and a matching one does not. On a failed save, it should find the same reason in the alert and in the log line.

@@ -4,10 +4,13 @@
  * it needs under the matrix's cell lock, then sorts and groups the copies and replaces rows_ and
  * cellsWithTile_. The header, description, thumbnail and file methods read only those results, so
  * they show the matrix as it was at the last calculation and report no pictures before the first.
+ * Each calculation and each save also accounts for itself on the standard error stream: the cells
+ * left out, a mosaic that does not fill the grid, names that the file can not hold as they are.
  */
 #include "app/TLStatisticModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/desktop/FileFailure.h"
 #include "engine/clips/EpegWrapper.h"
@@ -30,6 +33,63 @@
     PictureRef thumbPic;
     bool clipFrame;
 };
+
+// What calculateStatistic met in the mosaic, for its log lines only. Each cell it visits is a
+// missing record, an unnamed cell or a collected entry.
+struct CellTally {
+    bool hasMosaic = false;
+    int64_t rows = 0;
+    size_t cells = 0;
+    size_t missingRecords = 0;
+    size_t unnamed = 0;
+};
+
+// One line on the standard error stream. The text is made valid first, as names and paths come
+// from the disk and need not be UTF-8.
+void logStatistic(const std::string& message) {
+    std::fprintf(stderr, "Statistic: %s\n", validUnicodeText(message).c_str());
+}
+
+// Why nothing could be counted, or else the totals and what makes positions or pictures doubtful.
+void logCalculation(const CellTally& tally, int64_t columns, int tiles, const std::vector<TLStatisticRow>& rows) {
+    if (!tally.hasMosaic) {
+        logStatistic("the matrix has no mosaic, nothing counted");
+        return;
+    }
+    if (columns <= 0) {
+        logStatistic(stringWithFormat("the mosaic has %zu cells but the grid %lld columns, nothing counted",
+                                      tally.cells, (long long)columns));
+        return;
+    }
+    logStatistic(stringWithFormat("%zu pictures in %d of %zu cells, %zu cells without a tile, %zu without a record",
+                                  rows.size(), tiles, tally.cells, tally.unnamed, tally.missingRecords));
+    if (int64_t(tally.cells) != tally.rows * columns)
+        logStatistic(stringWithFormat("the mosaic has %zu cells but the grid is %lld x %lld, positions may be wrong",
+                                      tally.cells, (long long)tally.rows, (long long)columns));
+    size_t noThumb = 0, noThumbClips = 0;
+    for (const auto& row : rows) {
+        if (row.thumbPic) continue;
+        ++noThumb;
+        if (row.clipFrame) ++noThumbClips;
+    }
+    if (noThumb > 0)
+        logStatistic(stringWithFormat("%zu pictures have no kept thumbnail, %zu of them clip frames", noThumb,
+                                      noThumbClips));
+}
+
+// Names that are not valid text are altered in the file, so they no longer match the disk.
+void logChangedNames(const std::vector<TLStatisticRow>& rows) {
+    size_t changed = 0;
+    std::string first;
+    for (const auto& row : rows) {
+        const std::string name = row.record->largerImagePath().value_or("");
+        if (isValidUnicodeText(name)) continue;
+        if (changed++ == 0) first = name;
+    }
+    if (changed > 0)
+        logStatistic(stringWithFormat("%zu names were not valid text and are altered in the file, first: ", changed) +
+                     first);
+}
 
 // UTF-8 to UTF-16 code units in little-endian order; the text is made valid first, so every
 // sequence decodes.
@@ -66,16 +126,27 @@
     cellsWithTile_ = 0;
     const int64_t columns = matrix.numberOfColumns();
     std::vector<Entry> entries;
+    CellTally tally;
     {
         auto lock = matrix.lockCells();
         const TLRecordArrayRef mosaic = matrix.mosaicData();
+        tally.hasMosaic = mosaic != nullptr;
+        tally.rows = matrix.numberOfRows();
+        tally.cells = mosaic ? mosaic->size() : 0;
         // Without a positive column count nothing is collected, so the divisions by columns below
         // are never reached with zero.
         if (mosaic && columns > 0) {
             for (size_t i = 0; i < mosaic->size(); ++i) {
                 const TLPicLibRec* rec = (*mosaic)[i].get();
+                if (!rec) {
+                    ++tally.missingRecords;
+                    continue;
+                }
                 // A cell that shows its sample has no file; its one-string name is never empty.
-                if (!rec || rec->picName().empty()) continue;
+                if (rec->picName().empty()) {
+                    ++tally.unnamed;
+                    continue;
+                }
                 const bool clipFrame = rec->clipDuration() != TimePair{} || rec->frameTime() != TimePair{};
                 entries.push_back(
                     {rec->actualPicFileNameOneString(), int64_t(i), rec->picName(), rec->thumbPic(), clipFrame});
@@ -109,6 +180,8 @@
         rows_.push_back({std::move(record), entries[i].picName, entries[i].thumbPic, entries[i].clipFrame});
         i = end;
     }
+    // Only now, with the lock long released: a slow stream must not hold up a worker.
+    logCalculation(tally, columns, cellsWithTile_, rows_);
 }
 
 std::string TLStatisticModel::statHeader() const {
@@ -150,10 +223,17 @@
 
 bool TLStatisticModel::saveStatisticToFile(const std::string& path) const {
     const auto bytes = statisticFileBytes();
-    if (writeFileAtomically(path, bytes.data(), bytes.size())) return true;
+    if (writeFileAtomically(path, bytes.data(), bytes.size())) {
+        logStatistic(stringWithFormat("saved %zu rows in %zu bytes to ", rows_.size(), bytes.size()) + path);
+        logChangedNames(rows_);
+        return true;
+    }
+    const std::string reason = writeFailureReason(path);
+    logStatistic(stringWithFormat("could not save %zu rows in %zu bytes to ", rows_.size(), bytes.size()) + path +
+                 ": " + reason);
     AlertRequest a;
     a.messageText = "Can not save statistic file";
-    a.informativeText = path + "\n\n" + writeFailureReason(path);
+    a.informativeText = path + "\n\n" + reason;
     a.defaultButton = "OK";
     runAlert(a);
     return false;
